The table behind App::toString is matched to KeyType by position alone, and the only build-time check compares the number of entries. Two names in the wrong order, or the same name given to two keys, compile cleanly, and toString then returns a wrong name to the scripts' key tables. Make it evident in the table which key each name belongs to. The build should fail when the table's keys do not follow the enum's order, or when a name is missing or repeated. The names that toString returns today must stay exactly as they are.

kKeyNames is a bare array of string literals, and toString indexes it directly with the key. The only link between a name and its KeyType value is the literal's position in the list. The comment above the array admits the consequence: the assertion compares the counts and cannot see two entries swapped. That is the weakness I want to remove, because a comment asking for care is all that protects the order at the moment.

The mistake is easy to make and hard to notice. The array has 91 entries, one per line, and none of them says which key it stands for. To check that "DASH" belongs to key 89, a reader has to count lines or hold the enum next to the table. If somebody inserts a key in the middle of the enum and puts its name a line too early or too late, the count still matches and the file compiles.

The effect would be a wrong answer at run time with no failure. The names returned by toString are used by the scripts' key tables, so a script that asks for one key would probably react to another. Nothing in toString could detect this, since its LANG_ASSERT only tests that the key is in range.

Take LEFT, which is 53, and RIGHT, which is 54. Suppose their two literals change places. Under the present lines std::size(kKeyNames) is still 91, so the static_assert holds, and toString(App::LEFT) returns "RIGHT". With the key written into each entry, moving the entries puts App::RIGHT at index 53. The comparison of 54 with 53 fails, and the build stops with a message about the order.

So each entry becomes a small struct, KeyEntry, holding the key and its name, and the array becomes constexpr so that its contents can be read in a constant expression. The key in an entry is not needed for the lookup itself. It is there so that a reader sees the pairing on one line and the compiler can test it.

I keep the direct indexing in toString instead of searching for the matching key. Once the compiler has proved that entry i describes key i, indexing is correct and a search would only add work. It would also need an answer for a key that is not found, a case that the assertions make impossible. The only difference in toString is that it returns the name member of the entry.

One alternative is to generate the names by stringising the enumerators with a macro. That does not work with these names, because they do not all equal the enumerator. KEY_0 to KEY_9 are called "0" to "9", while KEY_BACK and KEY_GAMING_A keep their prefix in the name. A macro would therefore need exceptions, or it would change strings that scripts depend on. It would also want the enum itself to come from the same list, which reaches beyond this table.

Another alternative is a switch with one case per key. Compilers can warn about a missing case, but only when that warning is enabled, and KEY_COUNT would need a case of its own. A switch also does nothing about two cases that return the same string. The table with assertions gives a hard error whatever the warning settings are, and it keeps the data in one compact place.

The order check walks the array and requires the key of entry i to equal i. The existing count assertion stays, because the two depend on each other: the order check alone would accept a table that stops early, and the count alone accepts any order. Together they mean that each key from NONE to KEY_ZOOM is listed exactly once.

The second check concerns the names. If someone copies the line for VOLUME_UP, corrects the key to VOLUME_DOWN and forgets the string, the keys are in order and the count is right, yet both keys are called "VOLUME_UP". Comparing each name with the ones before it catches this. An entry written without a name would have a null pointer there, so the check rejects null before it builds a string_view from it. For 91 entries this is 4095 comparisons at compile time, which should be well within the usual limits for constant evaluation.

These checks do not prove that a name is the right one. If the strings of LEFT and RIGHT were crossed while the keys stayed in place, both assertions would hold, because the names are still distinct. No compile-time rule can decide that without a second copy of the names. The pairing at least makes such a slip readable, since the line would say App::LEFT next to "RIGHT".

The keys have to be spelled with the App:: qualifier because the table sits outside the class. I write several entries on a line, grouped roughly by kind, such as letters, function keys and digits. One entry per line would keep the table as long as it is now without helping the reader, since an entry no longer needs its line number to be understood. The new code needs std::size_t and std::string_view, so <cstddef> and <string_view> join the includes.

For callers nothing changes. toString has the same signature, still asserts on an invalid key, and returns a pointer to a string literal with static storage. For example, toString(App::KEY_0) reads index 60 and gives "0" before and after, and toString(App::KEY_ZOOM) reads index 90 and gives "KEY_ZOOM". The comment that warns about swapped entries becomes false, so it has to describe the new guarantee instead.

The assertions test themselves on every build, so a runtime test should pin down what they cannot see, namely the strings. I would check the ends of the table, NONE and KEY_ZOOM, and some keys whose name differs from the enumerator, such as KEY_0 and KEY_9. KEY_BACK is worth including because its prefix is part of the name, and LEFT and RIGHT because crossing them is the most natural slip. These expectations hold under the present lines too, so such a test also confirms that the rewritten table carries over the names it covers.

@@ -3,7 +3,7 @@
  * touches, data path and quit request. The constructor registers the object and the destructor
  * unregisters it, so get works between the two. The touch calls maintain the list of touches and
  * setKeyDown the key flags, while most other hooks do nothing or return true until a subclass
- * overrides them.
+ * overrides them. The table of key names is checked against KeyType when the file is compiled.
  */
 #include "framework/App.h"
 
@@ -11,108 +11,74 @@
 #include "lang/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace framework {
 
 namespace {
 
-// Indexed by KeyType, so the entries must stay in the enum's order; the assertion below compares
-// the counts and cannot see two entries swapped.
-const char* const kKeyNames[] = {
-    "NONE",
-    "A",
-    "B",
-    "C",
-    "D",
-    "E",
-    "F",
-    "G",
-    "H",
-    "I",
-    "J",
-    "K",
-    "L",
-    "M",
-    "N",
-    "O",
-    "P",
-    "Q",
-    "R",
-    "S",
-    "T",
-    "U",
-    "V",
-    "W",
-    "X",
-    "Y",
-    "Z",
-    "PAGEDOWN",
-    "PAGEUP",
-    "HOME",
-    "END",
-    "INSERT",
-    "DELETE",
-    "RETURN",
-    "SHIFT",
-    "CONTROL",
-    "TAB",
-    "SPACE",
-    "BACKSPACE",
-    "PAUSE",
-    "ESCAPE",
-    "F1",
-    "F2",
-    "F3",
-    "F4",
-    "F5",
-    "F6",
-    "F7",
-    "F8",
-    "F9",
-    "F10",
-    "F11",
-    "F12",
-    "LEFT",
-    "RIGHT",
-    "UP",
-    "DOWN",
-    "LBUTTON",
-    "MBUTTON",
-    "RBUTTON",
-    "0",
-    "1",
-    "2",
-    "3",
-    "4",
-    "5",
-    "6",
-    "7",
-    "8",
-    "9",
-    "MULTIPLY",
-    "ADD",
-    "SUBTRACT",
-    "DIVIDE",
-    "LEFTSOFT",
-    "RIGHTSOFT",
-    "MIDDLE",
-    "ASTERISK",
-    "HASH",
-    "CLEAR",
-    "EDIT",
-    "SEND",
-    "VOLUME_UP",
-    "VOLUME_DOWN",
-    "KEY_GAMING_A",
-    "KEY_GAMING_B",
-    "KEY_BACK",
-    "KEY_MENU",
-    "KEY_ALT",
-    "DASH",
-    "KEY_ZOOM",
+struct KeyEntry {
+    App::KeyType key;
+    const char* name;
+};
+
+// Indexed by KeyType, so the entries must stay in the enum's order; the assertions below stop the
+// build when they do not. A name can differ from its enumerator: KEY_0 is "0".
+constexpr KeyEntry kKeyNames[] = {
+    {App::NONE, "NONE"},
+    {App::A, "A"}, {App::B, "B"}, {App::C, "C"}, {App::D, "D"}, {App::E, "E"}, {App::F, "F"},
+    {App::G, "G"}, {App::H, "H"}, {App::I, "I"}, {App::J, "J"}, {App::K, "K"}, {App::L, "L"},
+    {App::M, "M"}, {App::N, "N"}, {App::O, "O"}, {App::P, "P"}, {App::Q, "Q"}, {App::R, "R"},
+    {App::S, "S"}, {App::T, "T"}, {App::U, "U"}, {App::V, "V"}, {App::W, "W"}, {App::X, "X"},
+    {App::Y, "Y"}, {App::Z, "Z"},
+    {App::PAGEDOWN, "PAGEDOWN"}, {App::PAGEUP, "PAGEUP"}, {App::HOME, "HOME"}, {App::END, "END"},
+    {App::INSERT, "INSERT"}, {App::DELETE, "DELETE"}, {App::RETURN, "RETURN"},
+    {App::SHIFT, "SHIFT"}, {App::CONTROL, "CONTROL"}, {App::TAB, "TAB"}, {App::SPACE, "SPACE"},
+    {App::BACKSPACE, "BACKSPACE"}, {App::PAUSE, "PAUSE"}, {App::ESCAPE, "ESCAPE"},
+    {App::F1, "F1"}, {App::F2, "F2"}, {App::F3, "F3"}, {App::F4, "F4"}, {App::F5, "F5"},
+    {App::F6, "F6"}, {App::F7, "F7"}, {App::F8, "F8"}, {App::F9, "F9"}, {App::F10, "F10"},
+    {App::F11, "F11"}, {App::F12, "F12"},
+    {App::LEFT, "LEFT"}, {App::RIGHT, "RIGHT"}, {App::UP, "UP"}, {App::DOWN, "DOWN"},
+    {App::LBUTTON, "LBUTTON"}, {App::MBUTTON, "MBUTTON"}, {App::RBUTTON, "RBUTTON"},
+    {App::KEY_0, "0"}, {App::KEY_1, "1"}, {App::KEY_2, "2"}, {App::KEY_3, "3"}, {App::KEY_4, "4"},
+    {App::KEY_5, "5"}, {App::KEY_6, "6"}, {App::KEY_7, "7"}, {App::KEY_8, "8"}, {App::KEY_9, "9"},
+    {App::MULTIPLY, "MULTIPLY"}, {App::ADD, "ADD"}, {App::SUBTRACT, "SUBTRACT"},
+    {App::DIVIDE, "DIVIDE"},
+    {App::LEFTSOFT, "LEFTSOFT"}, {App::RIGHTSOFT, "RIGHTSOFT"}, {App::MIDDLE, "MIDDLE"},
+    {App::ASTERISK, "ASTERISK"}, {App::HASH, "HASH"}, {App::CLEAR, "CLEAR"}, {App::EDIT, "EDIT"},
+    {App::SEND, "SEND"}, {App::VOLUME_UP, "VOLUME_UP"}, {App::VOLUME_DOWN, "VOLUME_DOWN"},
+    {App::KEY_GAMING_A, "KEY_GAMING_A"}, {App::KEY_GAMING_B, "KEY_GAMING_B"},
+    {App::KEY_BACK, "KEY_BACK"}, {App::KEY_MENU, "KEY_MENU"}, {App::KEY_ALT, "KEY_ALT"},
+    {App::DASH, "DASH"}, {App::KEY_ZOOM, "KEY_ZOOM"},
 };
 static_assert(std::size(kKeyNames) == App::KEY_COUNT);
+
+// Together with the count above, this means that each key is listed exactly once.
+constexpr bool keysInOrder() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (static_cast<std::size_t>(kKeyNames[i].key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(keysInOrder(), "kKeyNames does not follow the order of KeyType");
+
+// Catches an entry copied from another key whose name was left as it was.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (!kKeyNames[i].name)
+            return false;
+        const std::string_view name(kKeyNames[i].name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kKeyNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "kKeyNames has a missing or repeated name");
 
 bool validKey(App::KeyType key) {
     // KEY_COUNT itself is out of range: KEY_ZOOM, 90, passes and 91 fails.
@@ -153,7 +119,7 @@
 
 const char* App::toString(KeyType key) {
     LANG_ASSERT(validKey(key));
-    return kKeyNames[key];
+    return kKeyNames[key].name;
 }
 
 void App::setDataPath(const std::string& folder) {
